The movement benchmark judges CMoveMgr::Update by a ratio against "the same queries" called directly, but its summary gives a segment query count for the movement side only. If the two sides stop making the same number of calls, the ratio drifts and the output does not show why. After a run, the summary should also show how many segment queries and object moves each side makes per tick, keep fractions of a call visible, and say so when the two sides differ. The existing summary line, the timed work and the goal should stay as they are.

The benchmark's opening comment promises a comparison between CMoveMgr::Update and the same queries called directly on the client collision. The goal line rests on that promise, because a ratio of subject time to baseline time only measures the movement's own overhead while both sides ask the collision for the same amount of work. Today only the subject is counted: BM_MoveUpdate reads world.client.segments before and after one run of Subject and keeps the difference, divided by kTicks, in g_segmentsPerTick. Plain calls client.real directly, so its calls bypass the counter.

The stored figure also loses information. It is an integer division by kTicks, which is 120. If the movement makes 1200 segment queries in a run, the summary says 10, and if it makes 1260, because an extra probe fires on every second tick, it still says 10. Extra object moves do not appear at all, although the test client counts those too. Either kind of drift makes the ratio worse while the printed text still reads as if both sides do the same thing.

I want the baseline's count to come from the loop itself. Writing down a constant of ten queries and two moves would be shorter, but it would be one more thing to keep in step whenever somebody changes Plain, and a stale constant would defeat the purpose. Incrementing counters at every call inside Plain would also work, but it would scatter bookkeeping through the loop and put it inside the timed work.

The test client already offers a better route. MoveWorldClient forwards GetObjectPos, FindContainersAtPoint, IntersectSegment and MoveObjectTo to its real engine client, and it counts the segment queries and the moves as they pass. If Plain takes the engine as a template parameter, one untimed run can go through world.client and be counted, while the timed turns keep passing world.client.real. I prefer a template to an IKRClient reference because the timed instantiation still works on drev::compat::EngineClient, the type Plain uses now. That class is final, so the compiler keeps the same freedom to call it directly.

A small EngineCalls struct holds the two totals, and CallsOf returns what one side adds to the client's counters. I keep whole-run totals and divide only when printing. The existing summary line still gets the integer quotient of the subject's segment queries, so its format and its figure do not change. The new line prints two decimals, so 1260 queries appear as 10.50 per tick, next to 10.00 if the direct loop makes 1200.

The order of the counting runs matters a little. The subject's run stays first, straight after the world is built, exactly where it is now, so the walker has not moved when the subject is counted. The direct run follows it. Both leave their objects further along the corridor, but the loop calls world.Reset before every timed turn, so the timed turns start from the same positions as before. The extra run happens before the first turn and does not enter the turn records.

When the totals differ, the line adds a remark that the ratio covers unequal work. I compare the totals and not the rounded figures, so a single extra query in a run is enough to trigger the remark. It does not alter PASS or SHORT: the goal of 1.3 is a judgement on time, and the extra calls may well be intended by whoever changes the movement. If a benchmark filter leaves no turns, there is nothing to compare, so the line is printed only when turns.Count() is above zero.

This program only reports and always returns 0, so I would check it by running it. The direct side should show 10.00 segment queries, the stand-up probe plus nine ground probes, and probably 2.00 moves, the sweep and the snap to the ground. Temporarily dropping one probe from Plain should lower its figure to 9.00 and bring up the remark, provided the movement side still makes ten. The counts cover calls made through the client interface. Whatever MoveObjectTo does inside the collision is not counted for either side, and container lookups have no counter in the test client, so the line names only segment queries and object moves.

@@ -1,7 +1,8 @@
 // The player's movement tick on a world of 2,000 brushes: CMoveMgr::Update walking crouched
 // under a low ceiling (nine ground probes, the stand-up probe, the sweep and the snap to the
 // ground, the head's container lookup) against the same queries called directly on the
-// client collision in a plain loop, in alternating turns.
+// client collision in a plain loop, in alternating turns. The summary also gives the segment
+// queries and object moves each side makes a tick, and says when the two sides differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 constexpr int kTicks = 120;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kHalf = 28;  // crouched half height
+
+// The calls one side makes on the client interface in kTicks ticks.
+struct EngineCalls {
+  int segments = 0;
+  int moves = 0;
+};
 
 // A room with a low ceiling over the walk and 1,992 pillars around it: 2,000 brushes.
 WorldModelBuilder BusyWorld() {
@@ -61,10 +68,19 @@
     drev::compat::LookupObject(subject)->position = {0, kHalf, -1400};
     drev::compat::LookupObject(baseline)->position = {40, kHalf, -1400};
   }
-  // The same queries on the collision layer, moving the walker at the subject's speed.
-  int Plain() {
+  // What `side` adds to the counters of the test client while it runs.
+  template <class Side>
+  EngineCalls CallsOf(Side&& side) {
+    const EngineCalls before{client.segments, client.moves};
+    side();
+    return {client.segments - before.segments, client.moves - before.moves};
+  }
+  // The same queries on the collision layer, moving the walker at the subject's speed. The
+  // timed turns pass the engine client itself (client.real); passing the test client makes
+  // the same calls and counts them.
+  template <class Engine>
+  int Plain(Engine& real) {
     int hits = 0;
-    drev::compat::EngineClient& real = client.real;
     for (int t = 0; t < kTicks; ++t) {
       KRVector pos;
       real.GetObjectPos(baseline, &pos);
@@ -105,17 +121,26 @@
   float speed = 0;
 };
 
-int g_segmentsPerTick = 0;
+EngineCalls g_subjectCalls, g_plainCalls;
+
+// The calls of both sides a tick, with a remark when the ratio compares unequal work.
+void PrintCalls() {
+  const auto perTick = [](int calls) { return static_cast<double>(calls) / kTicks; };
+  const bool same = g_subjectCalls.segments == g_plainCalls.segments && g_subjectCalls.moves == g_plainCalls.moves;
+  std::printf("Calls a tick, movement vs direct: segment queries %.2f vs %.2f, object moves %.2f vs %.2f%s\n",
+              perTick(g_subjectCalls.segments), perTick(g_plainCalls.segments), perTick(g_subjectCalls.moves),
+              perTick(g_plainCalls.moves), same ? "" : " (they differ: the ratio covers unequal work)");
+}
 
 void BM_MoveUpdate(benchmark::State& state) {
   MoveWorld world;
   drev::bench::AlternatingTurns& turns = drev::bench::Turns("move");
-  const int before = world.client.segments;
-  world.Subject();
-  g_segmentsPerTick = (world.client.segments - before) / kTicks;
+  // One untimed run of each side through the counting client.
+  g_subjectCalls = world.CallsOf([&] { world.Subject(); });
+  g_plainCalls = world.CallsOf([&] { benchmark::DoNotOptimize(world.Plain(world.client)); });
   for (auto _ : state) {
     world.Reset();
-    turns.Turn([&] { benchmark::DoNotOptimize(world.Plain()); }, [&] { world.Subject(); });
+    turns.Turn([&] { benchmark::DoNotOptimize(world.Plain(world.client.real)); }, [&] { world.Subject(); });
   }
 }
 BENCHMARK(BM_MoveUpdate)->Unit(benchmark::kMicrosecond)->Iterations(30);
@@ -128,7 +153,9 @@
   const drev::bench::AlternatingTurns& turns = drev::bench::Turns("move");
   std::printf("\nCMoveMgr::Update on 2,000 brushes (%d segment queries a tick): %.1f us a tick, the same queries "
               "directly %.1f us\n",
-              g_segmentsPerTick, turns.MedianSubjectSeconds() / kTicks * 1e6, turns.MedianBaselineSeconds() / kTicks * 1e6);
+              g_subjectCalls.segments / kTicks, turns.MedianSubjectSeconds() / kTicks * 1e6,
+              turns.MedianBaselineSeconds() / kTicks * 1e6);
+  if (turns.Count() > 0) PrintCalls();
   drev::bench::PrintTurnsGoal("Movement tick vs its collision queries", turns, drev::bench::Ratio::kSubjectOverBaseline,
                               kGoal);
   return 0;
